When a DSF-1 form holds a negative amount in one of rows 18 to 25, the e-declaration takes it through the non-negative rule, and nothing tells the user that the filed amount differs from the form. The preview adds to the confusion, because a negative row 23 is still shown with its minus sign as the computed tax.

Building the declaration should leave one note naming the form positions whose negative amounts are not sent, and the previewed tax should not go below 0.00. The positions written to the document and the amount due must stay as they are.

Stworz passes rows 18 to 25 to DodajPozycjeKwote2Nieujemna or DodajPozycjeKwoteCNieujemna. Their names promise a non-negative result, so a negative row probably goes out as 0, or is left out where the position is optional. I still have to check which of the two happens for the optional positions. In both cases the negative amount itself does not reach the document, and these lines say nothing about it to the user.

The gap matters because the form and the filed declaration then disagree without warning. A few lines further down, the comment on the ORD-ZU states the opposite principle for this very document: say so rather than drop the justification unseen. A negative amount deserves the same treatment. DodajUwage is the right channel, because it puts a note on the main e-declaration and lists each distinct note once.

The preview text has a related fault. cWyliczonyPodatek is formatted straight from fd.W(23), whereas P_23 takes the same row through the non-negative adder. A negative row 23 therefore shows a minus sign in the preview, next to a document that cannot hold that value. cKwotaPodatku does not have this problem, since it is empty unless row 25 is above zero.

The check has to cover all eight positions, and the present calls make that awkward. Each one gives its number twice, once in the "P_18" name and once in fd.W(18), and the required flag is a bare true at the end of some calls. Adding a comparison after each call would mean a third copy of every number. I prefer a small constexpr table holding the number, the kind of adder and the required flag, with one loop that adds the position and tests the same amount. nazwaPozycji already builds "P_" plus the number, so the element names stay the same.

The table has to reproduce today's calls exactly. Positions 18, 21 and 23 are required and use the Kwota2 adder, while 22 and 25 are required and use the KwotaC adder. Positions 19, 20 and 24 are optional Kwota2 amounts, and passing false for them equals the declared default. The table runs in ascending order, so the positions enter the document in the same sequence as now. The kinds borrow the names of the adders, so that a reader can match them directly.

I considered putting the note inside the non-negative adders, but they belong to the base class and serve other declarations as well, where a floor at zero may be entirely expected. I also considered one note per position. With several negative rows that would repeat nearly the same sentence, so the loop returns the numbers and Stworz writes a single note with the numbers joined by commas. UstawKwotyPodgladu in the base class could fill the preview amounts, but its description promises a threshold only for the last two amounts, so it would probably keep the minus sign on the tax.

Take a form with -120.50 in row 19, -5 in row 23 and no other negative amount. Under the present lines both values go to the adders, no note about them is made, and cWyliczonyPodatek becomes "-5.00". Under the new lines the adders receive the same two values, the note reads "Kwoty ujemne nie są wysyłane z deklaracją DSF-1. Pozycje formularza: 19, 23." and cWyliczonyPodatek becomes "0.00".

Take an ordinary form with 1500 in row 23, 1500 in row 25 and no negative rows. The list of numbers is empty, so there is no new note, and both preview texts remain "1 500.00". Zero is not negative either: a form with 0 in row 23 gives no note and still shows "0.00". The comparison is strict and uses the unrounded amount, so even -0.01 in row 22 is named. That is deliberate, because the form does show a negative number there.

Both helpers can be free functions in an unnamed namespace right before Stworz, since the adders are public members of EDeklaracja and the class declaration needs no change. The comparison is written as Decimal(0) > kwota, which uses the same operator that the amount due already relies on. The new note comes before any ORD-ZU note, because the positions are added first. The file's opening comment and the comment on row 23 both have to mention the new behaviour. cWyliczonyPodatek is kept with the set, so a declaration that was saved earlier probably shows its old text until it is built again.

A test should build a declaration with negative amounts in an optional row and in a required one, and expect exactly one note naming both numbers in ascending order. A second case with no negative rows should expect no such note. It should also compare the eight positions with their present names, order and required flags, because a slip in the table would alter the document. Finally, it should pin cWyliczonyPodatek at "0.00" for a negative row 23, and cKwotaPodatku as empty for a row 25 of zero or less.

@@ -1,9 +1,10 @@
 /*
  * Builds the DSF-1 e-declaration from one form's data. Stworz creates the declaration header and
- * subject, sets the subject's role and adds positions P_18 to P_25 from the form's rows. It then
- * keeps the computed tax and the amount due as text. When the set holds a matching ORD-ZU with a
- * justification, it adds a note. The other overrides supply the XML namespaces, the DSF-1 header
- * type and the amount captions that the base class asks for.
+ * subject, sets the subject's role and adds positions P_18 to P_25 from the form's rows, with one
+ * note naming the rows whose amount is negative. It then keeps the computed tax and the amount due
+ * as text. When the set holds a matching ORD-ZU with a justification, it adds a note for that too.
+ * The other overrides supply the XML namespaces, the DSF-1 header type and the amount captions that
+ * the base class asks for.
  */
 #include "edeclaration/dsf1/EDeklaracjaDsf1.h"
 
@@ -14,11 +15,36 @@
 #include "suite/Text.h"
 #include "suite/Rounding.h"
 
+#include <QStringList>
+
 namespace edeclaration {
 
 using suite::Decimal;
 
 namespace {
+
+// Which of the base class's non-negative adders writes a position.
+enum class Zapis { Kwota2, KwotaC };
+
+// One amount of the document: the form's row, which is also the number in "P_<n>", its adder and
+// whether the document requires it.
+struct PozycjaDsf1 {
+    int numer;
+    Zapis zapis;
+    bool obowiazkowa;
+};
+
+// In the order of the document.
+constexpr PozycjaDsf1 kPozycjeDsf1[] = {
+    {18, Zapis::Kwota2, true},
+    {19, Zapis::Kwota2, false},
+    {20, Zapis::Kwota2, false},
+    {21, Zapis::Kwota2, true},
+    {22, Zapis::KwotaC, true},
+    {23, Zapis::Kwota2, true},
+    {24, Zapis::Kwota2, false},
+    {25, Zapis::KwotaC, true},
+};
 
 // Used both as the default namespace and as the "tns" prefix.
 const QString kDsf1Wzor = QStringLiteral("http://crd.gov.pl/wzor/2020/02/17/9125/");
@@ -39,6 +65,29 @@
     return ns;
 }
 
+namespace {
+
+Decimal nieujemna(Decimal kwota) {
+    return Decimal(0) > kwota ? Decimal(0) : kwota;
+}
+
+// Adds the table's positions from the form's rows. Returns the numbers of the rows whose amount is
+// negative, which the document cannot carry.
+QStringList dodajPozycjeDsf1(EDeklaracja& e, const engine::FormularzDane& fd) {
+    QStringList ujemne;
+    for (const PozycjaDsf1& p : kPozycjeDsf1) {
+        const Decimal kwota = fd.W(p.numer);
+        if (p.zapis == Zapis::KwotaC)
+            e.DodajPozycjeKwoteCNieujemna(nazwaPozycji(p.numer), kwota, p.obowiazkowa);
+        else
+            e.DodajPozycjeKwote2Nieujemna(nazwaPozycji(p.numer), kwota, p.obowiazkowa);
+        if (Decimal(0) > kwota) ujemne.append(QString::number(p.numer));
+    }
+    return ujemne;
+}
+
+} // namespace
+
 EDeklaracja& EDeklaracjaDsf1::Stworz() {
     engine::FormularzDane& fd = *oFD;
     StworzNaglowekZeznania();
@@ -46,18 +95,15 @@
     if (oPodmiot) oPodmiot->cRola = QStringLiteral("Składający");
     EDeklaracja::Stworz();
 
-    DodajPozycjeKwote2Nieujemna(QStringLiteral("P_18"), fd.W(18), true);
-    DodajPozycjeKwote2Nieujemna(QStringLiteral("P_19"), fd.W(19));
-    DodajPozycjeKwote2Nieujemna(QStringLiteral("P_20"), fd.W(20));
-    DodajPozycjeKwote2Nieujemna(QStringLiteral("P_21"), fd.W(21), true);
-    DodajPozycjeKwoteCNieujemna(QStringLiteral("P_22"), fd.W(22), true);
-    DodajPozycjeKwote2Nieujemna(QStringLiteral("P_23"), fd.W(23), true);
-    DodajPozycjeKwote2Nieujemna(QStringLiteral("P_24"), fd.W(24));
-    DodajPozycjeKwoteCNieujemna(QStringLiteral("P_25"), fd.W(25), true);
+    // A negative amount is not sent: one note names all such rows.
+    const QStringList ujemne = dodajPozycjeDsf1(*this, fd);
+    if (!ujemne.isEmpty())
+        DodajUwage(QStringLiteral("Kwoty ujemne nie są wysyłane z deklaracją DSF-1. Pozycje formularza: %1.")
+                       .arg(ujemne.join(QStringLiteral(", "))));
 
-    // Row 23 formatted to 2 decimals. The amount due stays empty unless row 25 is above zero, e.g.
-    // 0 gives "".
-    cWyliczonyPodatek = engine::MAGICZNALICZBAWYSWIETLANIA(fd.W(23), 2);
+    // Row 23 formatted to 2 decimals, a negative one as "0.00". The amount due stays empty unless
+    // row 25 is above zero, e.g. 0 gives "".
+    cWyliczonyPodatek = engine::MAGICZNALICZBAWYSWIETLANIA(nieujemna(fd.W(23)), 2);
     cKwotaPodatku = fd.W(25) > Decimal(0) ? engine::MAGICZNALICZBAWYSWIETLANIA(fd.W(25), 2) : QString();
 
     // The document has no place for an ORD-ZU: say so rather than drop the justification unseen.
